The document file benchmarks ignore whether their files could be written, opened or read. If the temporary directory is full or not writable, the raw read and write benchmarks pass a null file to the C library, and the load and save benchmarks report times for work that did not happen. The per-node summary also prints 0.0 ns for a benchmark that has no time. A benchmark that cannot do its work should end with an error that names the file and says what went wrong, the summary should say so when there is no measurement, and the program should then exit with a non-zero status.

These benchmarks are only worth something if each timed iteration really loads, saves, reads or writes the document. At present nothing checks that. VCollection::Save returns a bool and VCollection::Load returns a VLoadResult, and every call discards the result. The raw benchmarks use std::fopen, std::fread, std::fwrite and std::fclose in the same unchecked way.

The worst outcome is in the raw pair. If std::fopen returns null in BM_RawRead or BM_RawWrite, the null pointer goes straight into std::fread or std::fwrite and then std::fclose. That is undefined behaviour and most likely a crash, which also takes down the benchmarks still waiting to run and says nothing about which file was the problem.

The load and save benchmarks fail more quietly. A file that cannot be read leaves an empty collection, so BM_Load would time a load of nothing, and its bytes_per_node counter would divide a tiny heap difference by NODES. BM_Save would then save that empty collection over and over. Both would look remarkably fast, and a false improvement is harder to notice than a crash.

Google Benchmark already has the right mechanism for this: State::SkipWithError marks one run as failed, shows the message in that run's row and lets the other benchmarks continue. I prefer it to calling std::exit at the first problem, because a failed output file for one benchmark says little about the rest. I wrap it in a small function, Fail, which also sets a file-level flag so that main can choose its exit status. The message goes in through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For loads, the check has two cases. If isDocument is false, nothing usable was found, and the message is "cannot load a document from" followed by the path. If the result is Damaged(), VLoadResult already offers DamageText, which reports how many bytes and records were read, so I use that instead of composing a second wording. I don't compare the record count with NODES, because whether that count includes the top folder would still have to be checked, and a wrong guess would fail sound runs.

The inputs need separate treatment, because they are saved inside a static initialiser where no benchmark::State is at hand. SaveInput therefore reports a failed save on stderr, sets the flag and removes whatever file has that name. The removal matters: the name contains the process id, and an older run with the same id could have left a file behind. Save leaves the old bytes in place when it fails, so without the removal a benchmark could measure that stale file.

Once the file is gone, each benchmark that wants it fails at its own load or read with the path in the message. That is why DocumentPath and AccentedPath can keep returning a plain path. The alternative, a struct holding a path and a success flag, would make each user of those functions test the flag and then still check its own load, since a file can be saved well and read badly.

In the timed loops I want the checks to cost next to nothing. For BM_Load and BM_LoadEncoded the result is kept from the timed call and examined only after state.PauseTiming(), where freeing the nodes already happens. The untimed load in BM_Load is checked before the counter is computed. The successful path of that check only tests a few fields and allocates nothing, so it should not disturb the heap reading. For the save and raw loops the check is one to three comparisons per iteration, which is negligible beside file work on a document of this size.

The raw write needs attention to std::fclose. The C library may still hold buffered data after std::fwrite has accepted all of it, so a full disk can show up only when the file is closed. I therefore treat either a short count or a non-zero result from std::fclose as a failed write. The file is closed before the decision, so the error path leaks no handle.

For system errors the message includes std::strerror(errno), read as the first thing in FileError before any string is built. A short read is different: reaching the end of a file early does not set errno, so a reason taken from it could be stale and misleading. That case reports the counts instead. If the buffer is 5,000,000 bytes and std::fread returns 4,000,000, the present loop passes that number to DoNotOptimize and carries on, whereas the new one ends with "read only 4000000 of 5000000 bytes of" and the path.

Take a temporary directory that refuses new files as another example. Today BM_RawWrite gets a null f and hands it to std::fwrite. With the change, if the directory starts refusing them only once the document is saved, it ends in the first iteration with a message such as "cannot open /tmp/vantry-bench-4711-raw.vnt: Permission denied". It leaves the loop with break, so the std::remove of the output file after the loop still runs. SkipWithError requires leaving a range-based loop at once, and each failing branch does so; failures before a loop return instead.

BM_RawRead sizes its buffer from Bytes(), which comes back empty when the file is missing. A zero-sized buffer would make a zero-byte read look complete, so an empty buffer has to be an error before the loop starts. The later comparison of got with buffer.size() then always compares against a real size.

The summary in main has a related flaw. RatioReporter::Time returns 0 for a benchmark that did not run, and a skipped run most likely records a zero time too, so the line reads "0.0 ns per node". Running only BM_Save through a filter prints that for the other three names today; it will print "not measured" for them. That alone is not a failure, so the exit status stays 0 for a filtered run that works. The ratio lines come from RatioReporter itself, and a ratio that involves a failed run may still be meaningless there, but the error in the run's own row explains it.

To pin this down, I would check a normal run first: the same rows, the same summary format and exit status 0. Then I would run it where the files cannot be created and expect an error in each affected row, "not measured" in the summary, no crash and exit status 1. A truncated input would exercise the DamageText path. The flag is read after the last use of DocumentPath() in main, because that call can itself be the first one to generate and save the document.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -23,6 +25,40 @@
     return "/tmp/vantry-bench-" + std::to_string(getpid()) + "-" + what + ".vnt";
 }
 
+// Whether anything went wrong in this run; main's exit status tells.
+bool failed = false;
+
+// Ends the benchmark with the reason in its row of the report. The caller must return, or
+// leave its timed loop, right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// "cannot ACTION PATH: REASON", with the system's reason for the call that just failed.
+std::string FileError(const char* action, const std::string& path) {
+    const int error = errno; // before anything below can change it
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Whether the load gave the whole document. If not, the benchmark has failed with what is
+// wrong with the file.
+bool LoadedWhole(benchmark::State& state, const VLoadResult& result, const std::string& path) {
+    if (result.isDocument && !result.Damaged()) return true;
+    Fail(state, result.isDocument ? result.DamageText(path)
+                                  : "cannot load a document from " + path);
+    return false;
+}
+
+// Saves a document that benchmarks read. When that fails no file is left under the name, so
+// each benchmark that wants it fails too instead of measuring an older file.
+void SaveInput(VCollection& c, const std::string& path) {
+    if (c.Save(path.c_str())) return;
+    failed = true;
+    std::fprintf(stderr, "cannot save the benchmark document %s\n", path.c_str());
+    std::remove(path.c_str());
+}
+
 // The generated document, saved once for the whole run.
 const std::string& DocumentPath() {
     // The lambda runs once, on the first call. Later calls return the same path without generating
@@ -31,7 +67,7 @@
         VCollection c;
         GenerateDocument(c, DocumentShape{NODES, 10, 6, 42});
         std::string p = Path("doc");
-        c.Save(p.c_str());
+        SaveInput(c, p);
         return p;
     }();
     return path;
@@ -49,9 +85,9 @@
             n->name += " Caf\xE9 \x80";
         // Saving before ConvertTexts and again after gives two files of one document that differ
         // only in text encoding.
-        c.Save(windows1252.c_str());
+        SaveInput(c, windows1252);
         c.ConvertTexts(TextEncoding::Utf8);
-        c.Save(utf8.c_str());
+        SaveInput(c, utf8);
     }
     ~AccentedDocuments() {
         std::remove(windows1252.c_str());
@@ -92,15 +128,16 @@
     size_t before = heapBytes();
     {
         VCollection c;
-        c.Load(path.c_str());
+        if (!LoadedWhole(state, c.Load(path.c_str()), path)) return;
         state.counters["bytes_per_node"] = (double)(heapBytes() - before) / NODES;
     }
     for (auto _ : state) {
         VCollection c;
-        c.Load(path.c_str());
+        VLoadResult result = c.Load(path.c_str());
         // This keeps the load from being treated as unused.
         benchmark::DoNotOptimize(c.root->next);
         state.PauseTiming(); // freeing the nodes is not part of loading
+        if (!LoadedWhole(state, result, path)) break;
         // Clear and CreateRoot both run under the pause, so the timed part of each iteration is
         // mostly Load.
         c.Clear();
@@ -113,13 +150,27 @@
 void BM_RawRead(benchmark::State& state) {
     const std::string& path = DocumentPath();
     // The buffer is allocated once at the file's size, so the loop times only open, read and
-    // close.
+    // close, and the checks of their results.
     std::vector<char> buffer(Bytes().size());
+    if (buffer.empty()) {
+        Fail(state, "cannot read any bytes of " + path);
+        return;
+    }
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            Fail(state, FileError("open", path));
+            break;
+        }
         size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
         std::fclose(f);
         benchmark::DoNotOptimize(got);
+        // The end of the file sets no errno, so the counts are the reason given.
+        if (got != buffer.size()) {
+            Fail(state, "read only " + std::to_string(got) + " of " +
+                            std::to_string(buffer.size()) + " bytes of " + path);
+            break;
+        }
     }
     PerNode(state);
 }
@@ -128,10 +179,15 @@
 // file.
 void BM_Save(benchmark::State& state) {
     VCollection c;
-    c.Load(DocumentPath().c_str());
+    const std::string& path = DocumentPath();
+    if (!LoadedWhole(state, c.Load(path.c_str()), path)) return;
     std::string out = Path("save");
-    for (auto _ : state)
-        c.Save(out.c_str());
+    for (auto _ : state) {
+        if (!c.Save(out.c_str())) {
+            Fail(state, "cannot save " + out);
+            break;
+        }
+    }
     std::remove(out.c_str());
     PerNode(state);
 }
@@ -139,11 +195,24 @@
 // The same bytes as the document file are written, giving a floor to compare with BM_Save.
 void BM_RawWrite(benchmark::State& state) {
     std::vector<char> bytes = Bytes();
+    if (bytes.empty()) {
+        Fail(state, "cannot read any bytes of " + DocumentPath());
+        return;
+    }
     std::string out = Path("raw");
     for (auto _ : state) {
         std::FILE* f = std::fopen(out.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            Fail(state, FileError("open", out));
+            break;
+        }
+        size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // A full disk may show only here, when the buffered rest is written.
+        bool closed = std::fclose(f) == 0;
+        if (put != bytes.size() || !closed) {
+            Fail(state, FileError("write", out));
+            break;
+        }
     }
     std::remove(out.c_str());
     PerNode(state);
@@ -157,9 +226,10 @@
     const std::string& path = AccentedPath(encoding);
     for (auto _ : state) {
         VCollection c;
-        c.Load(path.c_str());
+        VLoadResult result = c.Load(path.c_str());
         benchmark::DoNotOptimize(c.root->next);
         state.PauseTiming();
+        if (!LoadedWhole(state, result, path)) break;
         c.Clear();
         c.CreateRoot();
         state.ResumeTiming();
@@ -169,10 +239,15 @@
 
 void BM_SaveEncoded(benchmark::State& state, TextEncoding encoding) {
     VCollection c;
-    c.Load(AccentedPath(encoding).c_str());
+    const std::string& path = AccentedPath(encoding);
+    if (!LoadedWhole(state, c.Load(path.c_str()), path)) return;
     std::string out = Path("save-encoded");
-    for (auto _ : state)
-        c.Save(out.c_str());
+    for (auto _ : state) {
+        if (!c.Save(out.c_str())) {
+            Fail(state, "cannot save " + out);
+            break;
+        }
+    }
     std::remove(out.c_str());
     PerNode(state);
 }
@@ -201,10 +276,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Times are in milliseconds, as these benchmarks report them, so multiplying by 1e6 gives
     // nanoseconds. For example, 50 ms over 100,000 nodes prints 500 ns per node.
-    for (const char* name : {"BM_Load", "BM_RawRead", "BM_Save", "BM_RawWrite"})
-        std::printf("%-12s %8.1f ns per node\n", name, reporter.Time(name) * 1e6 / NODES);
+    for (const char* name : {"BM_Load", "BM_RawRead", "BM_Save", "BM_RawWrite"}) {
+        // There is no time for a benchmark that failed or was filtered out.
+        double time = reporter.Time(name);
+        if (time > 0)
+            std::printf("%-12s %8.1f ns per node\n", name, time * 1e6 / NODES);
+        else
+            std::printf("%-12s not measured\n", name);
+    }
     benchmark::Shutdown();
     // The document is removed only after every benchmark has finished with it.
     std::remove(DocumentPath().c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
